The display tests check the game's visible band only against hand-written numbers. The engine works out the band of the same screen for drawing, yet only its width is checked, so its top or bottom could drift from the game's layout unnoticed. Please make the tests confirm that both agree on the sample devices, on the headless runtime's screens and in a window resized after the layout was made. Also cover a screen of the canvas's own shape, the aspect ratio, the remaining fallback values, and installed globals reaching the player's start height.

The same quantity is computed twice in this program. computeDisplayGlobals gives the game G_displayTop and G_displayBottom, and the screens are laid out from them. The engine derives its own band from the content settings and draws by it. If the two differ, a panel placed at the top of the band ends up off the edge of the screen or away from it, although each side looks right by itself.

The present tests hardly compare the two. FourDevices compares the globals with literal numbers, which is useful but says nothing about the engine. The runtime test looks at the engine's side, but of visibleCanvas it checks only that w is 768. A vertical error on the engine's side would pass both.

A concrete input shows the gap. For 1536 x 2048 the content scale is 2, so the screen shows 2048 / 2 = 1024 canvas units, centred from 179 to 1203. If the engine placed that band at 0 instead of 179, the runtime test would still pass today, because the width would still be 768. With a comparison against G_displayTop, 0 against 179 fails at once.

The direct remedy is a small helper that takes an engine RectF and a Globals value and compares the left edge, top, width and bottom. I compare the bottom edge rather than the height because G_displayHeight is floored: for 1080 x 1920 it is 1365, while the true height is 1365.33. Comparing the engine's h with it would report a difference that is only rounding by design.

The tolerance needs some thought. The existing checks on the globals use 1e-9, which suits doubles. The engine's rectangle is in float, and at values near 1382 neighbouring floats are already about 1e-4 apart, with a scale and an offset adding a little more. A hundredth of a canvas unit is far below anything a player could see and leaves room for that arithmetic.

To run the comparison on the same screens, the device table has to leave the body of FourDevices. I prefer moving it to the namespace over copying the sizes, because a device added later is then covered by every test that walks the table. The explanatory comment about the 768 unit width and the negative top moves with it, since it explains the numbers and not the loop. The name FourDevices would become false once a fifth row exists, so the test gets a name that does not count.

The fifth row is a screen of exactly the canvas's shape, 1536 x 2764. It is the boundary between a band inside the canvas and one taller than it, and the present table jumps from 1152 units straight to 1664. Its band is 0 to 1382, its ratio to the tablet is 1382 / 1024 = 1.349609375, and the player starts at 1382 - 90 = 1292. Doubling the canvas size also shows that only the shape matters and not the pixel count.

Two values in the globals are cheap to pin in the same loop. G_aspectRatio is documented as pixel height over pixel width, and the loop's checks pass over it. The band's centre should be kCanvasMidY on each device; the literals imply that already, but stating it ties the constant to the band, so that a change to either shows up.

For the engine's half over the whole table, layoutBand is the right function to compare with. The 1080 x 2340 screen is the reason: under zoomEven the canvas must cover the device, so a screen taller than the canvas would have its sides cut, whereas layoutBand is declared to keep the full 768 units and let the band grow taller. That is the rule the globals follow, with -141 as the top and 1523 as the bottom. The runtime's metrics are compared only in the existing runtime cases, where the width ratio is never the smaller one and the full width is seen.

A resized window is the other place where the two could part. DisplayMetrics::fitted is meant to keep the band of the first size and fit it into the new window with bars. Taking 1080 x 1920 as the first size, a 1000 x 640 window has to use 640 / 1365.33 = 0.46875 pixels per unit, because the height is the tighter side, and a 384 x 1200 window uses 384 / 768 = 0.5, because the width is. The band itself must stay 8.33 to 1373.67 in both.

For these windows I also want the picture centred, which bandInDevice can tell. In the 1000 x 640 window the band is 360 pixels wide, so it should start near 320. I allow one pixel there, since an implementation may reasonably place the picture on whole pixels. Together with the scale, that shows that nothing of the band is lost outside the window.

The fallback test for a size that is not positive checks only the top and the bottom. Such a size is supposed to get the canvas's own shape, so the height, the aspect ratio and the ratio to the tablet belong to the promise too. They are 1382, 1382 / 768 and 1.349609375, and the start height that follows is 1292. A fallback that corrected the band but left a quotient of 0 or infinity in G_aspectRatio would slip through today.

The last link is the path the program really uses: setGlobals, then globals, then the tuning table. PlayerStartYFollowsTheGlobalsOfItsFirstUse deals with when the table is built. I add a separate test that installs each device in turn, resets the table and expects that device's start height, and that sees 1382 as the band's bottom before anything is installed and again after resetGlobals. It belongs in the ProgramConfiguration fixture, because it changes state shared by the whole program.

Nothing in the game or the engine has to change for this, and no present check is dropped or loosened. The file's opening comment describes only the game's side of the band, so it gains a sentence on the comparison, and the header that declares DisplayMetrics is included directly now that the tests call it by name. I rely on the header comments for what layoutBand and fitted promise, and the expected numbers come from those rules, not from reading their bodies.

@@ -4,7 +4,9 @@
  * into the band's top and bottom, and the bottom decides the player's start height in the tuning
  * table. That table is built on its first use from the globals then in force and is kept until it
  * is reset, so the globals have to be set first. Both are shared by the whole program, which is
- * why the tests that change them reset them before and after.
+ * why the tests that change them reset them before and after. The engine works out the band of the
+ * same screen for its drawing; the layout is right only while the two agree, so they are compared
+ * here as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "configuration.h"
 #include "engine/base/clock.h"
 #include "engine/base/settings.h"
+#include "engine/render/display_metrics.h"
 #include "engine/scene/runtime.h"
 #include "global.h"
 
@@ -26,18 +29,29 @@
   double top, bottom, height, ratioToIpad, playerStartY;
 };
 
-TEST(DisplayGlobals, FourDevices) {
-  // The width always maps to 768 units and the band is centred on the 1382 unit canvas. For 1080 x
-  // 1920 the height is 768 * 1920 / 1080 = 1365.33, so the top is (1382 - 1365.33) / 2 = 8.33. A
-  // screen taller than the canvas gets a negative top: 1664 units give -141.
-  const Device devices[] = {
-      {"1080 x 1920 phone", 1080, 1920, 8.0 + 1.0 / 3, 1373.0 + 2.0 / 3, 1365, 4.0 / 3,
-       1283.0 + 2.0 / 3},
-      {"1536 x 2048 tablet (3:4)", 1536, 2048, 179, 1203, 1024, 1, 1113},
-      {"640 x 960 phone", 640, 960, 115, 1267, 1152, 1.125, 1177},
-      {"1080 x 2340, taller than the canvas", 1080, 2340, -141, 1523, 1664, 1.625, 1433},
-  };
-  for (const auto& d : devices) {
+// The width always maps to 768 units and the band is centred on the 1382 unit canvas. For 1080 x
+// 1920 the height is 768 * 1920 / 1080 = 1365.33, so the top is (1382 - 1365.33) / 2 = 8.33. A
+// screen taller than the canvas gets a negative top: 1664 units give -141.
+constexpr Device kDevices[] = {
+    {"1080 x 1920 phone", 1080, 1920, 8.0 + 1.0 / 3, 1373.0 + 2.0 / 3, 1365, 4.0 / 3,
+     1283.0 + 2.0 / 3},
+    {"1536 x 2048 tablet (3:4)", 1536, 2048, 179, 1203, 1024, 1, 1113},
+    {"640 x 960 phone", 640, 960, 115, 1267, 1152, 1.125, 1177},
+    {"1536 x 2764, the canvas's own shape", 1536, 2764, 0, 1382, 1382, 1.349609375, 1292},
+    {"1080 x 2340, taller than the canvas", 1080, 2340, -141, 1523, 1664, 1.625, 1433},
+};
+
+// The engine's band is in floats, hence the hundredth of a unit. The bottom edge is compared and
+// not the height, because G_displayHeight is rounded down.
+void expectSameBand(const engine::RectF& band, const game::Globals& g) {
+  EXPECT_NEAR(band.x, 0, 1e-2);
+  EXPECT_NEAR(band.y, g.G_displayTop, 1e-2);
+  EXPECT_NEAR(band.w, g.G_displayWidth, 1e-2);
+  EXPECT_NEAR(band.y + band.h, g.G_displayBottom, 1e-2);
+}
+
+TEST(DisplayGlobals, BandOfEachDevice) {
+  for (const auto& d : kDevices) {
     SCOPED_TRACE(d.name);
     const game::Globals g = game::computeDisplayGlobals(d.pixelWidth, d.pixelHeight);
     EXPECT_DOUBLE_EQ(g.G_screenWidth, 768);
@@ -45,6 +59,8 @@
     EXPECT_DOUBLE_EQ(g.G_displayWidth, 768);
     EXPECT_NEAR(g.G_displayTop, d.top, 1e-9);
     EXPECT_NEAR(g.G_displayBottom, d.bottom, 1e-9);
+    EXPECT_NEAR((g.G_displayTop + g.G_displayBottom) / 2, game::kCanvasMidY, 1e-9);
+    EXPECT_DOUBLE_EQ(g.G_aspectRatio, static_cast<double>(d.pixelHeight) / d.pixelWidth);
     EXPECT_EQ(g.G_displayHeight, d.height);  // whole, never a hair below
     EXPECT_NEAR(g.G_ratioToIpad, d.ratioToIpad, 1e-12);
     // The player starts 90 units above the bottom of the band, for example 1203 - 90 = 1113 on the
@@ -60,6 +76,44 @@
     const game::Globals g = game::computeDisplayGlobals(w, h);
     EXPECT_DOUBLE_EQ(g.G_displayTop, 0);
     EXPECT_DOUBLE_EQ(g.G_displayBottom, 1382);
+    EXPECT_DOUBLE_EQ(g.G_displayHeight, 1382);
+    EXPECT_DOUBLE_EQ(g.G_aspectRatio, 1382.0 / 768);
+    EXPECT_DOUBLE_EQ(g.G_ratioToIpad, 1.349609375);
+    EXPECT_DOUBLE_EQ(game::makeConfiguration(g.G_displayBottom).playerStartY, 1292);
+  }
+}
+
+TEST(DisplayGlobals, TheEnginesLayoutBandIsTheSame) {
+  for (const auto& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    expectSameBand(engine::DisplayMetrics::layoutBand(game::config::content(), d.pixelWidth,
+                                                      d.pixelHeight),
+                   game::computeDisplayGlobals(d.pixelWidth, d.pixelHeight));
+  }
+}
+
+TEST(DisplayGlobals, AResizedWindowKeepsTheBandOfItsFirstSize) {
+  // The layout is made for 1080 x 1920, whose band is 768 x 1365.33 units. A window shows all of
+  // it, so its scale is the smaller of width / 768 and height / 1365.33.
+  const game::Globals g = game::computeDisplayGlobals(1080, 1920);
+  struct Window {
+    int w, h;
+    double scale;
+  } windows[] = {
+      {1080, 1920, 1.40625},  // the first size
+      {1000, 640, 0.46875},   // the height decides, bars left and right
+      {384, 1200, 0.5},       // the width decides, bars above and below
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h));
+    const engine::DisplayMetrics m =
+        engine::DisplayMetrics::fitted(game::config::content(), w.w, w.h, 1080, 1920);
+    expectSameBand(m.visibleCanvas(), g);
+    EXPECT_NEAR(m.contentScale, w.scale, 1e-3);
+    // Centred, give or take a pixel.
+    const engine::RectF shown = m.bandInDevice();
+    EXPECT_NEAR(shown.x + shown.w / 2, w.w / 2.0, 1);
+    EXPECT_NEAR(shown.y + shown.h / 2, w.h / 2.0, 1);
   }
 }
 
@@ -83,6 +137,21 @@
     game::resetConfiguration();
   }
 };
+
+TEST_F(ProgramConfiguration, InstalledGlobalsReachThePlayersStart) {
+  // Until a device's globals are installed the band is the whole canvas.
+  EXPECT_DOUBLE_EQ(game::globals().G_displayBottom, 1382);
+  for (const auto& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    game::setGlobals(game::computeDisplayGlobals(d.pixelWidth, d.pixelHeight));
+    game::resetConfiguration();
+    EXPECT_NEAR(game::globals().G_displayTop, d.top, 1e-9);
+    EXPECT_NEAR(game::globals().G_displayBottom, d.bottom, 1e-9);
+    EXPECT_NEAR(game::configuration().playerStartY, d.playerStartY, 1e-9);
+  }
+  game::resetGlobals();
+  EXPECT_DOUBLE_EQ(game::globals().G_displayBottom, 1382);
+}
 
 TEST_F(ProgramConfiguration, PlayerStartYFollowsTheGlobalsOfItsFirstUse) {
   game::setGlobals(game::computeDisplayGlobals(1536, 2048));
@@ -140,6 +209,8 @@
     EXPECT_FLOAT_EQ(m.contentScale, c.scale);
     EXPECT_EQ(runtime->content().imageSuffix(m.contentScale), c.suffix);
     EXPECT_NEAR(m.visibleCanvas().w, 768, 1e-3) << "the full width is always seen";
+    // What the runtime shows is what the game lays out for.
+    expectSameBand(m.visibleCanvas(), game::computeDisplayGlobals(c.w, c.h));
     EXPECT_DOUBLE_EQ(runtime->frameMs(), 1000.0 / 30);
   }
 }
